The touch controls repeat the same work in several places. The stick works out its circle's centre and its upside-down y separately for reading the finger and for drawing the knob, so a change to one can leave the knob away from the finger. Its base and knob are two hand-written copies of the same circle drawing. `TouchButton` and `TouchDragArea` each spell out, for press and for release, the rule that an empty name feeds nothing. Please have each of these rules stated once. Axis values, drawn circles, and button and key input must stay exactly as they are.

The stick has two conversions that belong together. `ValueAt` turns a finger position into axes: it takes the centre of the box, divides the offset by the radius, negates y and shortens the result to length 1 if it is longer. `Draw` goes the other way: it takes the centre again, negates y again and multiplies by the radius to place the knob. These are inverses inside the circle, but nothing in the code says so.

That matters because the player sees both at once. If someone moves the centre or changes the sign in `ValueAt` and forgets `Draw`, the axes are right and the knob is drawn in the wrong place. The compiler cannot notice this, and a check on `ValueAt` alone still passes. The only hint today is the comment in `ValueAt` that screen y runs down while "Vertical" is up-positive, and `Draw` has no such comment next to its own minus sign.

The second repetition is within `Draw`. The base and the knob each build a `GuiDrawOp`, set the kind to `Circle`, compute a bounding square from a centre and a radius, set the colour and call `AddCanvasOp`. The two blocks differ only in centre, radius and colour, so they are one function with three varying arguments besides the GUI service.

The third is the feeding of held input. `TouchButton` checks that `button` is not empty before calling `SetButtonFrom` with `kSource`, once for the press and once for the release, and does the same for `key` with `SetKey`. `TouchDragArea` has the same pair for its `button`. That is six guarded calls for two rules. A press and a release that disagree about the guard or the source name would be an unpleasant fault, because a button put down under one source is not let go under another.

For the stick I want a small value type, `StickCircle`, that holds the centre and the radius and has both conversions next to each other: `AxesAt` for a point on the screen and `PointFor` for axes. A smaller step would be a helper that only returns the centre of a rectangle. It would remove one repeated line, but the sign and the scaling would still live in two functions, and those are the parts that can drift apart.

I could also have `Draw` remember the finger position and draw the knob there. I do not want that, because the knob has to stay inside the circle when the finger leaves it, and `value_` already carries the shortened vector. Drawing from the axes also means the knob shows what the game is being fed.

The radius still comes from `RadiusFor`, which stays a member with its present signature. It is used from outside this code as well: a test calls it directly with a box of `{50, 450, 100, 100}`. `StickCircle` therefore receives the radius as a constructor argument and does not know how it was chosen.

The check for a radius of 0 or less stays in the two callers, because they answer it differently. `ValueAt` returns `{0, 0}` and `Draw` returns without drawing. `AxesAt` divides by the radius, so its comment states that the radius must be above 0. Putting the check inside `AxesAt` would cover only one of the two callers and would leave `Draw` with its own check anyway.

Take a box of `{50, 450, 100, 100}` with a radius of 50 and a finger at (125, 480). The present `ValueAt` finds the centre (100, 500), gets (0.5, -0.4) and returns (0.5, 0.4). `AxesAt` performs the same operations in the same order and returns the same pair. For that value the present `Draw` puts the knob's centre at (125, 480), back under the finger, and `PointFor` gives the same point. The knob's radius is 50 times 0.4, which is 20, so its bounds are (105, 460) with a size of 40 by 40 both ways.

A finger outside the circle exercises the other branch. At (100, 400) the offset divided by the radius is (0, -2), which becomes (0, 2) after the sign change and (0, 1) after dividing by its length. The knob then sits at (100, 450), on the rim and not under the finger. The comparison stays `len > 1`, so a finger exactly on the rim is returned undivided as it is now.

For the drawing, `AddDisc` takes the GUI service, a centre, a radius and a colour, and adds one circle. `Draw` calls it for the base first and for the knob second, which keeps the knob in front. The operation sets the same three members as before and leaves the others at their defaults, so the circles remain filled.

For the input, `FeedButton` and `FeedKey` take the world, the name and whether it is held, and they contain the empty-name guard. I keep them separate, because `TouchDragArea` feeds a button and has no key, and a joint function would force it to pass an empty string. In `TouchButton` the button is still fed before the key, and both are still fed before the `onPress` bindings run. With `button` set to "Jump" and an empty `key`, a press still makes one `SetButtonFrom` call with true and no `SetKey` call.

The `held_` flag stays where it is in both classes. The release paths return early when nothing is held, and that decision belongs to the control and not to the function that writes the input. All the helpers can live in the file's unnamed namespace, since they need only public members of the world, the GUI service and the rectangle. The class declarations therefore stay as they are, and the calls that `UiRouter` makes to the pointer steps are unaffected.

Existing tests should pass as they stand, since no result differs. The property most worth pinning is the round trip: press the stick inside its circle, let the frame draw, and expect the second circle in the draw list to be centred on the finger. A second case with the finger outside should expect the knob on the rim. For the button, a press and release with only `button` set and then with only `key` set would cover both guards in both directions.

@@ -21,6 +21,47 @@
 constexpr FieldRange kRadiusRange{1, 100000, true};
 // Millimetres on the screen; 0 keeps the radius in pixels.
 constexpr FieldRange kRadiusMillimetresRange{1, 200, true};
+
+// A stick's circle on the screen, with both ways between a point on the
+// screen and the axes it stands for, so that the knob is drawn where the
+// finger is read. Screen y runs down; "Vertical" is up-positive.
+struct StickCircle {
+  Vec2 centre;
+  float radius;
+
+  StickCircle(const Rect& box, float r) : centre(box.x + box.width * 0.5f, box.y + box.height * 0.5f), radius(r) {}
+
+  // The axes for a finger at `point`, held inside the circle. The radius
+  // must be above 0.
+  Vec2 AxesAt(Vec2 point) const {
+    Vec2 v = (point - centre) / radius;
+    v.y = -v.y;
+    float len = glm::length(v);
+    return len > 1 ? v / len : v;
+  }
+
+  // The point on the screen that stands for `axes`.
+  Vec2 PointFor(Vec2 axes) const { return centre + Vec2(axes.x, -axes.y) * radius; }
+};
+
+// Adds a filled circle to the canvas drawing.
+void AddDisc(GuiService& gui, Vec2 centre, float radius, const Color& color) {
+  GuiDrawOp op;
+  op.kind = GuiDrawOp::Kind::Circle;
+  op.rect = {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+  op.color = color;
+  gui.AddCanvasOp(op);
+}
+
+// Puts a named button down or lets it go; an empty name feeds nothing.
+void FeedButton(World& world, const std::string& button, bool held) {
+  if (!button.empty()) world.input.SetButtonFrom(kSource, button, held);
+}
+
+// The same for a key.
+void FeedKey(World& world, const std::string& key, bool held) {
+  if (!key.empty()) world.input.SetKey(key, held);
+}
 
 const bool kRegistered = [] {
   RegisterComponent<TouchStick>("TouchStick", [](auto& c) {
@@ -58,13 +99,9 @@
 }
 
 Vec2 TouchStick::ValueAt(const Rect& rect, Vec2 pointer) const {
-  float r = RadiusFor(rect);
-  if (r <= 0) return {0, 0};
-  Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-  Vec2 v = (pointer - centre) / r;
-  v.y = -v.y;  // screen y runs down; "Vertical" is up-positive
-  float len = glm::length(v);
-  return len > 1 ? v / len : v;
+  StickCircle circle(rect, RadiusFor(rect));
+  if (circle.radius <= 0) return {0, 0};
+  return circle.AxesAt(pointer);
 }
 
 void TouchStick::Feed(Vec2 v) {
@@ -82,29 +119,18 @@
 }
 
 void TouchStick::Draw(GuiService& gui, const Rect& rect, float /*scale*/) {
-  float r = RadiusFor(rect);
-  if (r <= 0) return;
-  Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-  GuiDrawOp base;
-  base.kind = GuiDrawOp::Kind::Circle;
-  base.rect = {centre.x - r, centre.y - r, 2 * r, 2 * r};
-  base.color = baseColor;
-  gui.AddCanvasOp(base);
-  float kr = r * 0.4f;
-  Vec2 knob = centre + Vec2(value_.x, -value_.y) * r;
-  GuiDrawOp k;
-  k.kind = GuiDrawOp::Kind::Circle;
-  k.rect = {knob.x - kr, knob.y - kr, 2 * kr, 2 * kr};
-  k.color = knobColor;
-  gui.AddCanvasOp(k);
+  StickCircle circle(rect, RadiusFor(rect));
+  if (circle.radius <= 0) return;
+  AddDisc(gui, circle.centre, circle.radius, baseColor);
+  AddDisc(gui, circle.PointFor(value_), circle.radius * 0.4f, knobColor);
 }
 
 // ---------------------------------------------------------------------------
 
 void TouchButton::OnPointerDown(Vec2 /*pointer*/, const Rect& /*rect*/) {
   held_ = true;
-  if (!button.empty()) world().input.SetButtonFrom(kSource, button, true);
-  if (!key.empty()) world().input.SetKey(key, true);
+  FeedButton(world(), button, true);
+  FeedKey(world(), key, true);
   std::vector<Binding> calls = onPress;
   for (auto& b : calls) b.Call();
 }
@@ -112,8 +138,8 @@
 void TouchButton::Release() {
   if (!held_) return;
   held_ = false;
-  if (!button.empty()) world().input.SetButtonFrom(kSource, button, false);
-  if (!key.empty()) world().input.SetKey(key, false);
+  FeedButton(world(), button, false);
+  FeedKey(world(), key, false);
 }
 
 void TouchButton::OnPointerUp(Vec2 /*pointer*/, bool /*over_it*/) { Release(); }
@@ -126,7 +152,7 @@
 
 void TouchDragArea::OnPointerDown(Vec2 /*pointer*/, const Rect& /*rect*/) {
   held_ = true;
-  if (!button.empty()) world().input.SetButtonFrom(kSource, button, true);
+  FeedButton(world(), button, true);
 }
 
 void TouchDragArea::OnPointerHeld(Vec2 /*pointer*/, Vec2 delta, const Rect& /*rect*/) {
@@ -137,7 +163,7 @@
 void TouchDragArea::OnPointerUp(Vec2 /*pointer*/, bool /*over_it*/) {
   if (!held_) return;
   held_ = false;
-  if (!button.empty()) world().input.SetButtonFrom(kSource, button, false);
+  FeedButton(world(), button, false);
 }
 
 void TouchDragArea::OnSwitchOff() {
